When someone mistypes an option, peekword only repeats the word back: `--widow=540x960` ends in "unknown option '--widow'" and `-headless` in "unexpected argument '-headless'". The user then has to search a long help text for the right spelling. For a word close to an existing option, the error should also name that option, on the same line and after the present wording. Two swapped neighbouring letters, a missing dash and an attached `=value` should not prevent this. A word that resembles no option should keep today's message, and correctly spelled options should behave as they do now.

Two places in `parse` reject a word they do not recognise. A word that does not start with two dashes fails with "unexpected argument" and the word in quotes, and a word with two dashes that matches no branch fails with "unknown option" and the name. Both messages are correct, but they leave the user to find the proper spelling, even when a single letter is wrong.

The parser cannot do better today because it holds no list of its options. The names exist only as string literals: inside the conditions of a long `else if` chain, in the messages and in the help text. By the time the final `else` is reached, each comparison has failed and there is nothing left to compare the typed word with. A hint therefore needs the names as data first.

The simplest way to get there is one array of all the names next to the untouched chain. I do not like it, because every name would then be written in two places. Much of the chain is also repetition: `--editor`, `--verbose`, `--fullscreen` and `--headless` have the same body except for the field they set and the name in the message. Those four can be table rows that pair a name with a pointer to a `bool` member of `CommandLineOptions`.

The six options that store plain text gain even more from a table. Their names appear once in a shared condition and again in an inner chain, whose last `else` silently means `--script`. The comment there warns that a name added to the condition without its own branch ends up in `o.script`. With rows of a name and a pointer to a `std::string` member, a name cannot be present without its field, so the trap and its warning both go away.

I stop short of making the whole chain a table. The remaining options, such as `--window`, all but `--help` and `--version` check their value in their own way and have their own messages, so each of those would need a handler function and the result would be longer than the branches. Their names go into a small array, `kOtherOptions`, which only the hint reads. That does duplicate nine names, so the comment on the array says that a new branch needs its name there too. If someone forgets, the option still parses and merely goes unsuggested.

For closeness I use a string distance that counts a missing, extra or wrong letter as one slip. I also count two swapped neighbouring letters as one, because that is a common typing mistake and the plain distance charges two for it. This needs the row before the previous one, so `typoDistance` keeps three rows instead of two. The inputs are command-line words and short option names, so the cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for words of up to four letters and two for longer words. With two slips allowed everywhere, a three-letter word would match `--ads` on the strength of one shared letter. In the code, `bestDistance` starts one above the limit and a candidate must be strictly below it. The same variable then tracks the best match, and on a tie the option met first stays.

Dashes are left out of the comparison. `suggestion` skips the leading dashes of the typed word and drops the two dashes of each option name, so `-headless` and `headless` both compare as an exact match with `--headless`. This makes the hint useful in the "unexpected argument" case, where a forgotten dash is a likely cause. It also keeps dashes from using up the allowance for real spelling slips.

An attached value needs separate handling there. For words with two dashes, `name` has already been cut at the equals sign when the chain runs. A word with a single dash is rejected whole, so `-window=540x960` arrives with its value still attached. `suggestion` therefore compares only the part before the first equals sign, while the message keeps quoting the full word as it does now.

Take `--widow=540x960`. Today the name becomes `--widow`, no branch matches, and the error is "unknown option '--widow'". With the hint, `widow` is one letter short of `window`, which is within the two slips allowed for five letters, so the error reads "unknown option '--widow' (did you mean --window?)". For `--lnag`, the swap counts as one slip, which a four-letter word may have, and the hint names `--lang`.

At the other end, `--bogus` is more than two slips from each name, so its error stays "unknown option '--bogus'" to the letter. A word made only of dashes has nothing to compare, and neither does an empty argument. `find_first_not_of` returns `npos` for both, and `suggestion` returns an empty string before it does any further work. The messages for these inputs do not change.

The accepted options must give the same results as before. A switch with a value still fails with "option --editor takes no value", now built from `name` instead of being spelled out four times. The text options keep both of their checks, in the same order: first a missing value, then an empty one. Since `name` equals the matched row's name, those messages come out identical.

Callers see no change in the interface. `Result::error` is documented as one line, and the hint is appended to that line in parentheses, so whatever prints it needs no adjustment. The action is still `Action::Error`. A test that compares a whole error text for a word close to a real option would notice the longer message, so the existing expectations still have to be checked for that.

Tests should pin down the hint for `--widow=540x960`, `-headless`, `-window=540x960` and `--lnag`, and the exact unchanged message for `--bogus` and for `--`. It is also worth checking each of the four switches and six text options against its own field, since a row with the wrong member pointer would compile without complaint. One case each for `--editor=1` and `--lang=` covers the messages that now come from shared code.

@@ -4,11 +4,52 @@
 #include "platform/base/FloatChars.h"
 #include "state/DailyDate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pw {
 
 namespace {
+
+// The options without a value, each with the field it turns on.
+struct SwitchOption {
+    std::string_view name;
+    bool CommandLineOptions::*field;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--editor", &CommandLineOptions::editor},
+    {"--verbose", &CommandLineOptions::verbose},
+    {"--fullscreen", &CommandLineOptions::fullscreen},
+    {"--headless", &CommandLineOptions::headless},
+};
+
+// The options whose value is kept as the text given, each with the field that holds it.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLineOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLineOptions::dataDir},
+    {"--resources", &CommandLineOptions::resourcesDir},
+    {"--lang", &CommandLineOptions::language},
+    {"--screenshot", &CommandLineOptions::screenshot},
+    {"--script", &CommandLineOptions::script},
+    {"--remote-config", &CommandLineOptions::remoteConfig},
+};
+
+// The options with a branch of their own in parse. Only the hint for a mistyped name reads this
+// list, so a new branch needs its name here as well to be suggested.
+constexpr std::string_view kOtherOptions[] = {
+    "--help", "--version", "--window", "--pixel-ratio", "--safe-area", "--seed", "--today", "--ads", "--frames",
+};
+
+// The row of a table with exactly this name, or nullptr.
+template <class Option, size_t N> const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Turns the words of the command line into a Result with an action, the options and, on failure, a
 // message. The argc form of parse drops the program name and hands over to the vector form, which
@@ -30,6 +71,47 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = floatFromChars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one. The swap looks two rows back, hence three rows.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a word that is no option: " (did you mean --window?)" for "--widow",
+// empty when no option is close. Leading dashes and an attached =value are not compared.
+std::string suggestion(const std::string& typed) {
+    const size_t from = typed.find_first_not_of('-');
+    if (from == std::string::npos) return "";
+    const std::string word = typed.substr(from, typed.find('=', from) - from);
+    std::string_view best;
+    // One more than the slips allowed: one in a word of up to four letters, two in a longer one.
+    size_t bestDistance = word.size() <= 4 ? 2 : 3;
+    auto consider = [&](std::string_view name) {
+        const size_t distance = typoDistance(word, name.substr(2));
+        if (distance >= bestDistance) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (const SwitchOption& option : kSwitches) consider(option.name);
+    for (const TextOption& option : kTextOptions) consider(option.name);
+    for (std::string_view name : kOtherOptions) consider(name);
+    if (best.empty()) return "";
+    return " (did you mean " + std::string(best) + "?)";
 }
 
 } // namespace
@@ -109,7 +191,7 @@
                 name = name.substr(0, eq);
             }
         } else {
-            return fail("unexpected argument '" + name + "'");
+            return fail("unexpected argument '" + name + "'" + suggestion(name));
         }
         // True when the switch came without a value; --editor=1 is refused instead of having its
         // value ignored.
@@ -137,32 +219,15 @@
         } else if (name == "--version") {
             if (!flag()) return fail("option --version takes no value");
             wantVersion = true;
-        } else if (name == "--editor") {
-            if (!flag()) return fail("option --editor takes no value");
-            o.editor = true;
-        } else if (name == "--verbose") {
-            if (!flag()) return fail("option --verbose takes no value");
-            o.verbose = true;
-        } else if (name == "--fullscreen") {
-            if (!flag()) return fail("option --fullscreen takes no value");
-            o.fullscreen = true;
-        } else if (name == "--headless") {
-            if (!flag()) return fail("option --headless takes no value");
-            o.headless = true;
-        } else if (name == "--data-dir" || name == "--resources" || name == "--lang" || name == "--screenshot" ||
-                   name == "--script" || name == "--remote-config") {
+        } else if (const SwitchOption* toggle = findOption(kSwitches, name)) {
+            if (!flag()) return fail("option " + name + " takes no value");
+            o.*(toggle->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, name)) {
             if (!value(v)) return fail("option " + name + " needs a value");
             // Reached by --lang= and by an empty quoted word, both of which count as a value
             // given.
             if (v.empty()) return fail("option " + name + " needs a non-empty value");
-            // The final else stands for --script. A name added to the condition above needs its
-            // own branch here, or its value ends up in o.script.
-            if (name == "--data-dir") o.dataDir = v;
-            else if (name == "--resources") o.resourcesDir = v;
-            else if (name == "--lang") o.language = v;
-            else if (name == "--screenshot") o.screenshot = v;
-            else if (name == "--remote-config") o.remoteConfig = v;
-            else o.script = v;
+            o.*(text->field) = v;
         } else if (name == "--window") {
             if (!value(v)) return fail("option --window needs a value (WIDTHxHEIGHT, for example 540x960)");
             if (!parseWindow(v, o.windowWidth, o.windowHeight))
@@ -202,7 +267,7 @@
                 return fail("option --frames: '" + v + "' is not a whole number 0..100000000");
             o.frames = frames;
         } else {
-            return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + name + "'" + suggestion(name));
         }
     }
     // Help wins when both were asked for. With neither, the action keeps the value Result starts
